The test for a cover fade towards a scene that cannot be loaded stops halfway through the second press. It shows that the cover starts fading again, but not that a second failure brings the scene back, or that the reader can leave once the scene loads. The test scene also has one working button, the one pressed, so nothing shows that another locked button is given back. Please cover these cases, both for a scene whose build fails and for one missing from the build list. A reader stuck after a retry is as badly off as after the first failure.

The present test follows one failed attempt from start to finish. It presses "Jogar", waits for the fade-out, checks that the active scene is still the starting one, and then expects a clear cover, a working "Jogar" and a still locked "Fechado". After that it presses "Jogar" once more, waits 0.25 seconds, expects an alpha above 0.2 and ends. The second attempt is therefore abandoned before its 0.5 second fade is over.

That leaves the more interesting half of the retry unchecked. SC_BackGround keeps a list of the buttons it locked and waits a frame after asking for a load to see whether the scene is still there. Both are state that a first failure could leave in a bad condition. A cover that fades out on the second press and then stays closed passes today, although the reader ends up with exactly the closed screen that the comment at the top of the file rules out.

With `next` equal to "Quebrada", the present lines see the first failure and the first recovery, then an alpha above 0.2 a quarter second into the second fade, and nothing later. The new lines go on for 0.35 seconds and two frames, which makes the same 0.6 seconds and two frames that the first attempt gets. They then expect the active scene to be "ParaQuebrada", wait another 0.6 seconds and expect the same recovered state as before. "ForaDaLista" goes through the same steps with "ParaForaDaLista".

The second attempt also needs proof that it really asked for the scene. Repeating `Log::Contains` would prove nothing, because the message from the first failure is still in the log and would satisfy it. I take `Log::Count` for the quoted name halfway through the second fade and expect a larger number after the fade has ended. The count is taken before the fade can finish, so only the second request can raise it.

The other gap is the good ending. Coming back is only useful if the same button can still take the reader away when the scene becomes loadable, and no check covers that. A cover that restores its looks but never again gets through to a load would go unnoticed, so I want a separate test in which the first press fails and the second one succeeds.

For that, the two kinds of failure have to be repaired in two ways. "ForaDaLista" fails because it was not added, so adding it between the two presses is enough. "Quebrada" is on the list but `SourceWithBrokenScene::Build` returns false for it unconditionally, so the source needs a switch that lets the name through to the base class. I put that switch in the source as a small `Mend` function, off by default, so the existing test still sees a scene that does not build.

I considered pointing the second press at a different, healthy scene instead. The target is a fixed "arg" in the scene's JSON, though, so that would mean a second leaving button, and it would test a different path from the one the reader takes. Repairing the target keeps the button, the cover and the scene name the same, and only the outcome of the load changes.

In the new test "Quebrada" can no longer be registered with "{}", since it really gets built after the repair. I give it a full cover scene whose "Jogar" leads back to "ParaQuebrada". After the successful load the test expects `next` as the active scene, waits 0.6 seconds, and expects that scene's own cover to be clear and its "Jogar" to be interactable. The existing test keeps "{}", because its "Quebrada" stays broken throughout.

The scene built by `CoverScene` has a weakness of its own. Its only working button is "Jogar", so giving back just the pressed button would satisfy the present checks, while `_LoadScene` is documented as locking every button. I add a second working button, "Ajuda", with no `onClick` list. It must be locked right after the press and interactable again after the failure. "Fechado" keeps its role as the button that must not be unlocked by mistake.

The recovered state is now checked three times: after the first and second failures in the existing test, and after the failure in the new one. I collect those expectations in one fixture helper, so that each failure is held to the same standard, with the existing messages kept and one added for "Ajuda". The three checks that stand in the test today move into it unchanged. `SCOPED_TRACE` still names the scene when one of them fails.

The timing deserves care, because the tests run at a fixed frame length and the fades last 0.5 seconds. I reuse the waits already in place: 0.6 seconds plus two frames for a fade-out and the load request, and 0.6 seconds for a cover to lift. The success case needs no more than that. For "Quebrada" the load is most likely attempted within the first of those windows already, since the failure is expected in the log by then, and a freshly loaded scene is already expected to be clear 0.6 seconds after it is requested.

The new test uses `ASSERT_EQ` for the active scene's name before it inspects the buttons, because the later checks would mean little on the wrong scene. A few comments also have to follow. The one on the source says "Quebrada" cannot be built, the one on `source_` says the pointer serves only to add scenes, and the one at the top mentions just the first recovery. Production code stays as it is, since these cases describe behaviour that SC_BackGround already promises in its header.

@@ -1,5 +1,7 @@
 // A cover fade towards a scene that cannot be loaded: the reader must get the
-// current scene back (cover lifted, buttons working), not a closed screen.
+// current scene back (cover lifted, buttons working), not a closed screen. A
+// later try must work as well: it fails as cleanly as the first one, or leaves
+// once the next scene can be loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,18 +24,23 @@
 
 using engine::SceneObject;
 
-// A build list whose scene "Quebrada" cannot be built, as with broken content.
+// A build list whose scene "Quebrada" cannot be built until Mend is called, as with broken content
+// that is repaired later.
 class SourceWithBrokenScene : public testsupport::CodeSceneSource {
  public:
-  // The name is tested first, so for "Quebrada" the base class is not called and `roots` stays as
-  // it was handed in. Other names go through the normal build.
+  // While "Quebrada" is broken the base class is not called for it and `roots` stays as it was
+  // handed in. Other names always go through the normal build.
   bool Build(const std::string& name, std::vector<std::unique_ptr<SceneObject>>& roots) override {
-    return name != "Quebrada" && CodeSceneSource::Build(name, roots);
+    return (mended_ || name != "Quebrada") && CodeSceneSource::Build(name, roots);
   }
+  void Mend() { mended_ = true; }
+
+ private:
+  bool mended_ = false;
 };
 
-// "Jogar" leaves through the cover for `next`; "Fechado" was locked by the
-// scene itself and must stay so.
+// "Jogar" leaves through the cover for `next`; "Ajuda" works but does nothing, so
+// only the cover locks it; "Fechado" was locked by the scene itself and must stay so.
 std::string CoverScene(const std::string& next) {
   // `next` is pasted into the "arg" string unescaped, so it must hold no quote or backslash. The
   // tests' waits of 0.6 seconds are measured against the two 0.5 second fades set here.
@@ -43,6 +50,7 @@
     {"name": "Jogar", "components": [{"type": "Image"}, {"type": "Button", "onClick": [
       {"target": "Capa", "component": "SC_BackGround", "call": "_LoadScene", "arg": ")" +
          next + R"("}]}]},
+    {"name": "Ajuda", "components": [{"type": "Image"}, {"type": "Button"}]},
     {"name": "Fechado", "components": [{"type": "Image"},
       {"type": "Button", "interactable": false}]}
   ]})";
@@ -75,8 +83,17 @@
     return *Find(name)->GetComponent<engine::Button>();
   }
 
+  // The scene as it was before "Jogar" was pressed. To be called once the cover has had time to
+  // lift after a failed load.
+  void ExpectSceneBack() {
+    EXPECT_EQ(coverAlpha(), 0.0f) << "the cover is lifted again";
+    EXPECT_TRUE(button("Jogar").interactable) << "the buttons it locked work again";
+    EXPECT_TRUE(button("Ajuda").interactable) << "also the one that was not pressed";
+    EXPECT_FALSE(button("Fechado").interactable) << "a button locked before stays locked";
+  }
+
   // Not owned: the source was handed over to the runtime in SetUp, and the pointer serves only to
-  // add scenes to it.
+  // add scenes to it and to mend the broken one.
   SourceWithBrokenScene* source_ = nullptr;
 };
 
@@ -94,6 +111,7 @@
 
     button("Jogar").Press();
     EXPECT_FALSE(button("Jogar").interactable);
+    EXPECT_FALSE(button("Ajuda").interactable) << "the cover locks the other buttons too";
     Seconds(0.6);  // the fade-out ends and asks for the scene
     Frames(2);
     EXPECT_EQ(rt().activeScene().name(), "Para" + next);
@@ -101,15 +119,52 @@
     // Long enough for a whole 0.5 second fade, so the cover must be fully clear, not just on its
     // way.
     Seconds(0.6);
-    EXPECT_EQ(coverAlpha(), 0.0f) << "the cover is lifted again";
-    EXPECT_TRUE(button("Jogar").interactable) << "the buttons it locked work again";
-    EXPECT_FALSE(button("Fechado").interactable) << "a button locked before stays locked";
+    ExpectSceneBack();
 
     // Pressing again shows that the failed attempt left nothing blocking the cover. A quarter
     // second is half of the fade-out, so the alpha should be well past 0.2 by then.
     button("Jogar").Press();
     Seconds(0.25);
     EXPECT_GT(coverAlpha(), 0.2f) << "a second try fades out again";
+
+    // The first failure is in the log already, so only a higher count shows a second request.
+    const int logged = engine::Log::Count("'" + next + "'");
+    Seconds(0.35);  // with the quarter second above, as long as the first try had
+    Frames(2);
+    EXPECT_EQ(rt().activeScene().name(), "Para" + next);
+    EXPECT_GT(engine::Log::Count("'" + next + "'"), logged) << "the second try asks again";
+    Seconds(0.6);
+    ExpectSceneBack();
+  }
+}
+
+TEST_F(CoverFailedLoadTest, TheSameButtonLeavesOnceTheNextSceneCanBeLoaded) {
+  Add("Quebrada", CoverScene("ParaQuebrada"));
+  Add("ParaQuebrada", CoverScene("Quebrada"));
+  Add("ParaForaDaLista", CoverScene("ForaDaLista"));
+  for (const std::string next : {"Quebrada", "ForaDaLista"}) {
+    SCOPED_TRACE(next);
+    ASSERT_TRUE(rt().LoadScene("Para" + next));
+    Seconds(0.6);
+    button("Jogar").Press();
+    Seconds(0.6);
+    Frames(2);
+    ASSERT_EQ(rt().activeScene().name(), "Para" + next);
+    Seconds(0.6);
+    ExpectSceneBack();
+
+    // Each failure has its own repair: one scene can be built now, the other joins the list.
+    if (next == "Quebrada")
+      source_->Mend();
+    else
+      Add(next, CoverScene("Para" + next));
+    button("Jogar").Press();
+    Seconds(0.6);
+    Frames(2);
+    ASSERT_EQ(rt().activeScene().name(), next);
+    Seconds(0.6);
+    EXPECT_EQ(coverAlpha(), 0.0f) << "the new scene lifts its own cover";
+    EXPECT_TRUE(button("Jogar").interactable) << "the new scene's buttons are not locked";
   }
 }
 
